The publish worker tests only make servers refuse in two ways: the whole list turns the stream down at set-up, or every host turns down the move after a disconnect. Nothing checks the ordinary case in which the first one or two servers refuse and the next accepts. A worker that gave up early, reported a failure too soon or kept naming the wrong host could pass. Please cover that case for both set-up and moving: the hosts tried and their order, the pause between attempts, the reports the receiver gets, and the address in use afterwards.

The fixture has one way to make servers refuse, `refuseEverywhere`, which marks hosts 1 to `hosts` as refusing. It is called in two places. The set-up test passes 4 right after a four-entry list is installed and then waits for `connect server failed,1003`. The shared body for the move passes 3 once the stream is up and then waits for a second disconnect. In both places no listed server is left that would accept.

So the refusal tests pin down how the worker fails, but not how it recovers. The reason for a server list is that one bad relay should not cost the user the stream. A worker that treated the first refusal as final at set-up would still end in a failure report, and only the attempt count would give it away. A worker that tried the right hosts but went on announcing the wrong one would not be noticed by these refusal checks at all.

The helper can already refuse a prefix of the list, since its loop stops at `hosts`. With the argument 1 it refuses 127.0.0.1 only. Only the name is misleading, because a test calling `refuseEverywhere(1)` to leave two servers accepting would say the opposite of what it does. I rename it to `refuseFirst` and keep the loop. The fixture sits in an unnamed namespace, so no other file can depend on the old name.

I add two shared bodies to the fixture, one for set-up and one for the move, each taking the number of refusing hosts. The file already declares a shared body in the class and defines it further down, so this follows an existing pattern. The alternative is a loop over both counts inside one test, but then refusals, journal and log lines from the first round would have to be cleared before the second. Separate tests start from a fresh fixture, and a failure names its case directly.

The counts worth running are 1 and 2. One refusal shows that the worker goes on at all. Two refusals put the success on the third attempt, which is the last one allowed at set-up, so an off-by-one in that limit shows up there. Three refusals already belong to the tests where nobody accepts.

At set-up the refusals go in before the publish starts. With the argument 1, the worker should start on 127.0.0.1, be refused, and come up on 127.0.0.2. The receiver should then hold a single entry, the success for the publish id, because the four-server test already states that single refusals show up in the log only. With the argument 2 the hosts are 127.0.0.1, 127.0.0.2 and 127.0.0.3, and the receiver still holds that one entry.

The address in use needs its own check, since a correct engine call does not prove that the worker describes itself correctly. I compare both `getPublishIp()` and the `ip` member of `streamJson()` with the accepting host. Both are read while the worker is live, because I make no assumption about what they return after a stop.

The engine journal then gives the order. For two refusals there must be three `AveStartPublishStream` calls, with argument 12 running through the three hosts. There must also be three `AveStopPublishStream` calls: one for each refused attempt and one for the stream that came up. I count these after `stopAndWait()`, so the final release is included.

The pause between attempts has to be measured differently here. With one refusal there is a single failure line and therefore no gap between failures. I append the time of the success line to the failure times and check every neighbouring pair. For the argument 1 that gives one gap, from the refusal to the acceptance, and for the argument 2 it gives two. The lower bound is `kSetUpAttemptGapMs` less 5 ms, the allowance for the small delay between logging a line and starting the wait.

For the move the refusals must come after the stream is up, as in the existing body, or they would hit the set-up instead. The tests wait for `mediaReconnect(` and then expect one disconnect, one `mediaError` per refusing host in list order, and a single reconnect. With the argument 1 the errors hold only the entry for 127.0.0.1 and the reconnect names 127.0.0.2. With the argument 2 there are two errors and the new address is 127.0.0.3.

From the reconnect report I check only the `new_server_ip` member. What the worker gives as the old address after an intermediate refusal still has to be checked in the worker itself, so I do not state an expectation for it. The new address is what the receiver needs to follow the stream, and it is compared with the worker's own address as well.

The move must also keep the running stream. I therefore expect exactly one `AveStartPublishStream` call for the whole test, while `AveRePublish` is called once per host tried, with the address as its fifth argument. The periods are the quick ones, except that the gap between attempts is set to 200 ms. That keeps the lower bound of 195 ms clear of the allowance without making the tests slow.

The text of a refused move is needed by the new body as well as by the one where every host refuses. Today that body assembles it inline from the id and `127.0.0.` plus the index. I put it in `moveRefusal`, built on a small `hostAddress` helper, so both compare against the same text. For the index 0 the old expression ends in ` ip:127.0.0.1)`, and `moveRefusal(1)` gives the same ending, so the existing check loses nothing.

The comment above the fixture explains that the moment of a refusal decides what it hits. The number of refusing hosts now decides just as much, so I add that there. Nothing outside the tests changes, and the existing refusal cases keep their hosts, counts and bounds. What the new cases pin down is the passage from refusal to acceptance: which host comes next, after what pause, and what the receiver is told.

@@ -23,7 +23,9 @@
 // callbacks, the journal of engine calls and the media log. A typical test starts a worker with
 // publish(), waits in expectUp() for the success report, disturbs the stream with an observer
 // event, and calls stopAndWait() before counting. The moment of a refusal matters: set before
-// publish() it hits the set-up, set after expectUp() it hits only the move to another server.
+// publish() it hits the set-up, set after expectUp() it hits only the move to another server. So
+// does the number of refusing hosts: as long as one of the hosts tried accepts, the stream has to
+// end up there; only when none does may the set-up fail or the move start over.
 class PublishTest : public StreamWorkerTest {
 protected:
     // The callback goes in before startPublish(), so even the earliest report is recorded. The
@@ -57,8 +59,19 @@
     // The body is shared by a test with short periods and one with the default periods; it takes
     // the timings so that its lower bound follows them.
     void everyHostRefusingTheMoveReportsEachFetchesTheListsAndStartsOver(const zuva::ZvStreamTimings& timings);
-    void refuseEverywhere(int hosts) {
-        for (int host = 1; host <= hosts; ++host) avetest::refusePublishOnHost("127.0.0." + std::to_string(host), true);
+    // Shared by the tests with one and with two refusing hosts; the host after them accepts.
+    void setUpPassesOverRefusingHosts(int refusing);
+    void movePassesOverRefusingHosts(int refusing);
+    // Hosts are numbered from 1, as relay() numbers them.
+    static std::string hostAddress(int host) { return "127.0.0." + std::to_string(host); }
+    // The report about one host that turned the move down.
+    static std::string moveRefusal(int host) {
+        return "mediaError(" + publishId() + ",AveRePublishConn failed:" + publishId() + " ip:" + hostAddress(host) +
+               ")";
+    }
+    // Hosts 1 to `hosts` refuse; any host after them still accepts.
+    void refuseFirst(int hosts) {
+        for (int host = 1; host <= hosts; ++host) avetest::refusePublishOnHost(hostAddress(host), true);
     }
 };
 
@@ -298,7 +311,7 @@
     zuva::ZvServerList four = relays();
     four.push_back(relay(4));
     helper->setPublishServerList(four);
-    refuseEverywhere(4);
+    refuseFirst(4);
     auto worker = publish(publishProfile());
     ASSERT_TRUE(
         publishReceiver.waitContains("mediaFailed(" + publishId() + ",connect server failed,1003)", streamLimit()))
@@ -322,6 +335,45 @@
     // attempt.
     EXPECT_EQ(publishReceiver.size(), 1u) << publishReceiver.text();
 }
+
+// The refusals are in place before the worker starts, so they hit the set-up. The worker has to go
+// on to the next server of the list and come up there as if nothing had happened.
+void PublishTest::setUpPassesOverRefusingHosts(int refusing) {
+    refuseFirst(refusing);
+    auto worker = publish(publishProfile());
+    ASSERT_NO_FATAL_FAILURE(expectUp(worker));
+    // The refusals on the way stay out of the callback: the success is the only report.
+    EXPECT_EQ(publishReceiver.all(), std::vector<std::string>{"mediaSuccess(" + publishId() + ")"});
+    // Read while the worker is live; both have to name the host that accepted.
+    const std::string accepting = hostAddress(refusing + 1);
+    EXPECT_EQ(worker->getPublishIp(), accepting);
+    EXPECT_EQ(parseJson(worker->streamJson())["ip"].asString(), accepting);
+    worker->stopAndWait();
+
+    const size_t attempts = static_cast<size_t>(refusing) + 1;
+    const std::vector<avetest::JournalEntry> starts = avetest::journalOf("AveStartPublishStream");
+    ASSERT_EQ(starts.size(), attempts);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i].arguments.at(12), hostAddress(static_cast<int>(i) + 1));
+    }
+    // One release for each refused attempt and one for the stream that came up.
+    EXPECT_EQ(callsOf("AveStopPublishStream").size(), attempts);
+
+    // The acceptance closes the row of moments, so even a single refusal gives a gap to measure.
+    std::vector<Clock::time_point> moments = mediaLog.timesOf("AveStartPublishStream failed.");
+    ASSERT_EQ(moments.size(), attempts - 1);
+    const std::vector<Clock::time_point> accepted = mediaLog.timesOf("AveStartPublishStream success.");
+    ASSERT_FALSE(accepted.empty());
+    moments.push_back(accepted.front());
+    for (size_t i = 1; i < moments.size(); ++i) {
+        EXPECT_GE(msBetween(moments[i - 1], moments[i]), zuva::ZvStreamTimings::kSetUpAttemptGapMs - 5);
+    }
+}
+
+TEST_F(PublishTest, ARefusingFirstServerIsPassedOverAtSetUp) { setUpPassesOverRefusingHosts(1); }
+
+// The third attempt is the last one the set-up makes, and it has to count.
+TEST_F(PublishTest, TheLastSetUpAttemptStillBringsTheStreamUp) { setUpPassesOverRefusingHosts(2); }
 
 TEST_F(PublishTest, AMicrophoneOrCameraTheEngineLacksFailsWithItsCode) {
     struct Case {
@@ -440,6 +492,51 @@
     worker->stopAndWait();
 }
 
+// The refusals come after the stream is up, so they hit the move only. One turn has to be enough:
+// it reports each refusing host and ends on the first one that accepts.
+void PublishTest::movePassesOverRefusingHosts(int refusing) {
+    zuva::ZvStreamTimings timings = quickTimings();
+    // Long enough for the lower bound of 195 ms below to stay clear of the allowance.
+    timings.reconnectAttemptGapMs = 200;
+    auto worker = publish(publishProfile(), timings);
+    ASSERT_NO_FATAL_FAILURE(expectUp(worker));
+    refuseFirst(refusing);
+    fire([](AveObserver& o) { o.OnAvePublishDisconnetEvent(1, kPublishVid, kPublishAid); });
+    ASSERT_TRUE(publishReceiver.waitContains("mediaReconnect(", streamLimit())) << publishReceiver.text();
+    // A second disconnect report would mean that the worker had started over.
+    EXPECT_EQ(publishReceiver.count("mediaDisconnect(" + publishId() + ")"), 1u) << publishReceiver.text();
+    const std::string accepting = hostAddress(refusing + 1);
+    EXPECT_EQ(worker->getPublishIp(), accepting);
+    EXPECT_EQ(parseJson(worker->streamJson())["ip"].asString(), accepting);
+    worker->stopAndWait();
+
+    std::vector<std::string> refusals;
+    for (int host = 1; host <= refusing; ++host) refusals.push_back(moveRefusal(host));
+    EXPECT_EQ(publishReceiver.starting("mediaError("), refusals);
+    const std::vector<std::string> reconnects = publishReceiver.starting("mediaReconnect(");
+    ASSERT_EQ(reconnects.size(), 1u);
+    EXPECT_NE(reconnects[0].find("\"new_server_ip\":\"" + accepting + "\""), std::string::npos) << reconnects[0];
+
+    // The running stream is moved, not started again: one start, and one re-publish per host.
+    EXPECT_EQ(callsOf("AveStartPublishStream").size(), 1u);
+    const std::vector<avetest::JournalEntry> moves = avetest::journalOf("AveRePublish");
+    ASSERT_EQ(moves.size(), static_cast<size_t>(refusing) + 1);
+    for (size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(moves[i].arguments.at(4), hostAddress(static_cast<int>(i) + 1));
+    }
+
+    // As at set-up, the success closes the row of moments.
+    std::vector<Clock::time_point> moments = publishReceiver.timesOf("AveRePublishConn failed");
+    moments.push_back(publishReceiver.timesOf("mediaReconnect(").at(0));
+    for (size_t i = 1; i < moments.size(); ++i) {
+        EXPECT_GE(msBetween(moments[i - 1], moments[i]), timings.reconnectAttemptGapMs - 5);
+    }
+}
+
+TEST_F(PublishTest, AMoveRefusedByTheFirstHostEndsOnTheSecond) { movePassesOverRefusingHosts(1); }
+
+TEST_F(PublishTest, AMoveRefusedByTwoHostsEndsOnTheThird) { movePassesOverRefusingHosts(2); }
+
 // Each turn reports a disconnect, then tries the hosts with a pause between them. The first
 // disconnect answers the event; the second and third show new turns beginning. Two full turns of
 // three refused hosts have passed by the third, hence at least six errors.
@@ -448,7 +545,7 @@
     auto worker = publish(publishProfile(), timings);
     ASSERT_NO_FATAL_FAILURE(expectUp(worker));
     // Set only now, since the same refusals would have kept the stream from coming up.
-    refuseEverywhere(3);
+    refuseFirst(3);
     fire([](AveObserver& o) { o.OnAvePublishDisconnetEvent(1, kPublishVid, kPublishAid); });
     const std::string id = publishId();
     ASSERT_TRUE(publishReceiver.waitCount("mediaDisconnect(" + id + ")", 2, streamLimit())) << publishReceiver.text();
@@ -460,8 +557,7 @@
     std::vector<std::string> failures = publishReceiver.starting("mediaError(");
     ASSERT_GE(failures.size(), 6u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(failures[i],
-                  "mediaError(" + id + ",AveRePublishConn failed:" + id + " ip:127.0.0." + std::to_string(i + 1) + ")");
+        EXPECT_EQ(failures[i], moveRefusal(i + 1));
     }
     const std::vector<Clock::time_point> times = publishReceiver.timesOf("AveRePublishConn failed");
     // Only the two gaps inside the first turn are measured; the step from the third failure to the
